When DemosaicMalvar or DemosaicMenon is called without a work buffer, the memory it makes for itself depends only on the region's width and the number of OpenMP threads. A small region on a machine with many threads therefore allocates and clears working rows for bands that are never run, and can fail for want of memory it would not have used. Such a call should take memory just for the bands that its region is split into. Pixels, result codes for bad arguments, the number of bands run and buffers from DemosaicCentredAllocBuffer should stay as they are.

When `buffer` is null, the lambda in `demosaicInBands` calls `makeBandBuffer(widthOf(roi))`. Width is the only thing that function is told. It sets `bands` to `omp_get_max_threads()` and allocates `bandMemory(pitch)` cache lines for each of them through `std::make_unique`, which also clears them. The height of the region, which is known at this point, plays no part.

`inBands` then decides how many bands really run. It divides the rows by 32, takes at least one band, and takes no more than the smaller of `buffer.bands` and `threadsFor(work)`. The work is counted as 30 bytes per pixel, and `threadsFor` answers 1 where the total stays under `leastSharedWork`, which is 4 MiB by default. So for a small region one band runs, while memory for every thread has been allocated and zeroed.

A region of 64 x 64 on a machine with 16 threads shows the difference. It has 32 pairs of columns, so `linePitch` gives 128 elements, and `bandMemory` gives 480 cache lines, which is 30720 bytes. Today the call takes 16 times that, 491520 bytes, to fill a picture of 12288 bytes if it has three channels of `UInt8`. The work is 64 rows of 1920 bytes, or 122880 bytes, which is far below 4 MiB. One band runs, and fifteen sixteenths of the memory is never used.

A region that is wide but low lies in between. With 1920 x 100 the work is 5760000 bytes, so threads are worth starting, but 100 / 32 allows only 3 bands. The pitch is 1056 elements and a band takes 253440 bytes. The present code allocates 4055040 bytes for 16 threads, and the call needs 760320. At 1920 x 1080 the division gives 33, the 16 threads are the limit, and nothing is wasted even today.

The cost is more than untidiness. The clearing happens again for every call without a buffer, and the live tool calls `DemosaicMalvar` for a region with a null buffer. An allocation that fails also ends in `ResultFailed` through `guarded`, so a call can be refused for memory that it would never have touched.

The fix is to make the call's own buffer from the region instead of its width. I put the count into `bandCountOf`, which follows the same rule as `inBands`: rows divided by 32, at least 1 and at most `threadsFor` of the same work. `callBufferFor` then builds a `BandBuffer` with the usual pitch and that many bands. For the two regions above this gives 1 band with 30720 bytes and 3 bands with 760320 bytes.

The cleanest home for this rule would be next to `inBands`, so that 32 and 30 stand in one place. I want to keep this change inside the one source file, so both numbers appear a second time, with a comment that says where they come from. What makes the duplication acceptable is that a mismatch is harmless. `inBands` never runs more bands than `buffer.bands`, so if its rule changes later, a call either uses fewer threads or holds some spare memory. It cannot run past the end of the buffer.

I also considered limiting the count by height alone, which would need only the number 32. That would leave waste in the most ordinary small case. A region of 320 x 240 could have 7 bands by its height, but its work is 2304000 bytes, so only one band runs. Asking `threadsFor` as well makes the two counts agree there.

Another possibility is to allocate less per band, because the two methods probably need quite different numbers of lines. I leave that alone. `BandBuffer::band` places the bands at multiples of `bandMemory(pitch)`, so a smaller part per band would need a different layout or a second band loop beside `inBands`. The number of bands can be corrected without touching that layout.

A buffer from `DemosaicCentredAllocBuffer` must keep one band for each thread. It receives only a width, and its contract says that any height will do, so it cannot know how many bands a later region will have. That function goes on calling `makeBandBuffer`, and I only extend its comment to give this reason, since the two kinds of buffer now differ.

The lifetime of the memory stays the same. `own` was a `std::unique_ptr<BandBuffer>` local to the lambda, and it becomes a `BandBuffer` local to the lambda, whose `memory` member still owns the lines. With a caller's buffer it stays empty and `used` refers to the caller's object as before. This saves the small heap allocation of the struct itself, and an exception from the large one still travels out to `guarded`.

The edge cases are few. An empty destination returns `ResultOk` before any memory is made, so `bandCountOf` always sees at least one row there, and a region with fewer than 32 rows is raised to one band by the clamp. `threadsFor` answers at least 1, so the upper bound of the clamp is never below the lower one. If `leastSharedWork` changed between the count and the loop, `inBands` would still be held by `buffer.bands`.

The pixels should not change, because `inBands` arrives at the same number of bands as before and therefore hands the same `from` and `to` to each band. The pitch comes from the same expression that `inBands` compares with, so a buffer made by the call always passes its width check, and `ResultFailed` from that check remains possible only for a caller's buffer. I state this in the comment there. I also include `base/rows.h` and the standard headers directly, because the new functions name `RowWork`, `threadsFor`, `std::clamp` and `std::make_unique`.

A test should pin the memory and the result together. With 16 OpenMP threads, a 64 x 64 region and a null buffer, the largest allocation should be that of one band, and the picture should equal the one made with a buffer from `DemosaicCentredAllocBuffer(64)`. A 1920 x 100 region should take three bands under the default `leastSharedWork`, and a tall frame should still get one per thread. With `leastSharedWork` set to 0, as the thread tests do, the count should follow the height and the number of threads alone, which shows that small regions still run in parallel when asked to.

@@ -1,15 +1,16 @@
 /*
  * Turns a Bayer mosaic into 3- or 4-channel pixels over a region by Malvar's or Menon's method,
  * its rows split into bands, one per thread. demosaicInBands checks the arguments, picks the 8- or
- * 16-bit sample type, and uses the caller's band buffer or makes one. Each band streams rows
- * through rings of lines in its own part of that memory, loads each source line once, and makes an
- * output row once the lines around it are there. A caller's buffer must have been made for a width
- * at least that of the region, or the call fails.
+ * 16-bit sample type, and uses the caller's band buffer or makes one with a part for each band that
+ * the region is split into. Each band streams rows through rings of lines in its own part of that
+ * memory, loads each source line once, and makes an output row once the lines around it are there.
+ * A caller's buffer must have been made for a width at least that of the region, or the call fails.
  */
 #include "base/boundary.h"
 #include "base/checks.h"
 #include "base/dispatch.h"
 #include "base/image_view.h"
+#include "base/rows.h"
 #include "core/bayer_cell.h"
 #include "demosaic/bands.h"
 #include "demosaic/malvar_kernels.h"
@@ -17,6 +18,11 @@
 #include "demosaic/mosaic_lines.h"
 
 #include <ko/demosaic.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace ko {
 
@@ -177,6 +183,28 @@
     std::array<LineRing<float, 1>, 3> m_products;
 };
 
+/// The bands that inBands splits a region into where the buffer sets no limit; the region has rows.
+///
+/// The two numbers are those of inBands: no band of fewer than 32 rows, and the work of 30 bytes for a pixel.
+/// Should they ever differ, no band lacks memory, because inBands runs no more bands than the buffer has.
+int bandCountOf(const QRect& roi) noexcept
+{
+    constexpr std::int64_t fewRows = 32;
+    const std::int64_t rows = heightOf(roi);
+    const RowWork work{rows, 30 * widthOf(roi)};
+    return static_cast<int>(std::clamp<std::int64_t>(rows / fewRows, 1, threadsFor(work)));
+}
+
+/// A buffer for one call on this region. Unlike one of makeBandBuffer, which must do for regions of any
+/// height, it has no memory for threads that get no band.
+BandBuffer callBufferFor(const QRect& roi)
+{
+    const std::int64_t pitch = linePitch((widthOf(roi) + 1) / 2);
+    const int bands = bandCountOf(roi);
+    const auto cacheLines = static_cast<std::size_t>(bands * bandMemory(pitch));
+    return {pitch, bands, std::make_unique<CacheLine[]>(cacheLines)};
+}
+
 /// The checks and the memory that the centred methods have in common; `band` makes some rows.
 template <class Band>
 ResultCode demosaicInBands(const SxImageBuf& src, const QRect& roi, SxImageBuf& dst, void* buffer,
@@ -199,19 +227,20 @@
                         // An empty destination succeeds before any band memory is made.
                         if (!hasPixels(dst))
                             return ResultOk;
-                        // A buffer made here lasts for this call only, while a caller's buffer can
-                        // serve many calls of either method.
-                        std::unique_ptr<BandBuffer> own;
+                        // A buffer made here lasts for this call only and has just the bands of
+                        // this region, while a caller's buffer can serve many calls of either
+                        // method. With a caller's buffer, `own` stays without memory.
+                        BandBuffer own{};
                         if (buffer == nullptr)
-                            own = makeBandBuffer(widthOf(roi));
-                        BandBuffer& used = buffer == nullptr ? *own : *static_cast<BandBuffer*>(buffer);
+                            own = callBufferFor(roi);
+                        BandBuffer& used = buffer == nullptr ? own : *static_cast<BandBuffer*>(buffer);
                         const CentredCall call{src, roi, dst};
                         const bool done = inBands(
                             roi, used, [&](std::byte* memory, std::int64_t from, std::int64_t to) noexcept {
                                 band(type, call, used.pitch, memory, from, to);
                             });
                         // inBands fails only where the buffer was made for a narrower width than
-                        // the region's.
+                        // the region's, which can only be a caller's buffer.
                         return done ? ResultOk : ResultFailed;
                     });
 }
@@ -258,8 +287,9 @@
     void* buffer = nullptr;
     // What a failure leaves is a null buffer.
     (void)guarded([&] {
-        // A negative width gives null; a buffer has one band for each thread OpenMP may use and
-        // must go back through DemosaicCentredFreeBuffer.
+        // A negative width gives null; a buffer has one band for each thread OpenMP may use,
+        // because the heights of the regions to come are not known here, and must go back through
+        // DemosaicCentredFreeBuffer.
         if (width >= 0)
             buffer = makeBandBuffer(width).release();
         return ResultOk;
